When the wizard falls behind reading its status mail slot during a modem call, a status line that finds the slot full is lost without a trace, so the wizard can miss a step of the call. A full slot should get a short, bounded time to empty before its line is given up, and the caller's own events should keep running meanwhile. If the slot stays full, the line is dropped, the call goes on, and the library's log says so. Where nobody is listening, posting must stay immediate and silent.

pPostToMailSlot makes one sendto call with MSG_DONTWAIT and ignores its result. That is right when no wizard has bound the slot, because the comment says the wizard reads it only for some installation types. The same comment also puts a full slot in the "no error" group, and there I disagree. A full slot means that a reader has bound the address and is merely behind. The line is then lost although it could probably be delivered a few milliseconds later.

The two cases can be told apart by errno. On Linux, a datagram sent to an abstract address that nobody has bound fails with ECONNREFUSED, while a receiver whose queue is full gives EAGAIN on a non-blocking send. So I put the send into a small helper, fnbOfferToMailSlot, which returns false only for EAGAIN. Success and every other failure return true, meaning that another attempt has no point. Those other failures therefore stay as quiet and as quick as they are now.

For the waiting itself, making the send block is the obvious alternative, but it is the wrong one. The library is loaded into the wizard through dlopen, so the reader may well be served by the very thread that makes the call, and a blocked send would then wait for a reader that cannot run. Calling poll for POLLOUT does not help either: the socket is not connected to the slot, so poll knows nothing about that receiver's queue. I therefore sleep briefly and then call pKeepCallerResponsive, which lets the caller's event loop run when this is its thread. If the reader lives in that thread, it gets its chance to empty the slot; if it lives elsewhere, the sleep gives it the time.

The wait has to be bounded, because a wizard that has bound the slot and stopped reading must not hold up a modem call. I choose five retries with 20 milliseconds before each, so a line that never gets through costs 100 milliseconds of sleep plus whatever the events take. This cost recurs for each line while the slot stays full. I accept that, since remembering the state between lines would need a new member in the class, and the delay is probably small beside a modem call.

Take the line "CONNECT 9600" and a slot that is full but gets read 30 milliseconds later. Today sendto returns -1 with EAGAIN, nobody looks at it, and the line is gone. With the loop, the first offer fails, the second fails after 20 milliseconds, and the third succeeds after 40 milliseconds, leaving aside the time spent on events. If the slot is never read, there are six offers and five waits, and then the line is dropped with one message in the library's log. If nobody has bound the slot, there is one offer, no wait and no message, as today.

Running events inside pPostToMailSlot deserves a check, because a user may press Cancel during the wait. The caller's windows already get their events between status lines, so the library has to cope with this at present. The new point is that events can also run while a line is still being posted. The order of the lines in the slot does not suffer from the wait, because pPostToMailSlot returns only once the line has been accepted or given up.

The message itself does not change: it is still cut to ciMailSlotMessageSize, and it goes to the same address with the same flags. The wizard therefore receives the same datagrams, only with fewer gaps. The comment above the function has to change, since it currently excuses a full slot together with a refused one.

A test should bind the slot, fill it until a non-blocking send reports EAGAIN, start a reader after a short delay and check that the next status line arrives. A second test should leave the slot full and check that pLine still returns. A third, without any bound slot, should check that pLine returns without the retry delay. The tests should avoid tight upper time limits, because the sleeps and the event processing depend on the machine's load.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,28 @@
 
 // The longest status line the wizard's mail slot takes.
 constexpr qsizetype ciMailSlotMessageSize = 1000;
+
+// How often a line is offered again to a full mail slot, and the time the
+// wizard gets to read before each of these attempts, in milliseconds.
+constexpr int ciMailSlotRetries = 5;
+constexpr unsigned long ciMailSlotRetryDelay = 20;
+
+// Offers a message to the mail slot once. False only when the slot is full,
+// so that another attempt may succeed; any other failure is final.
+bool fnbOfferToMailSlot(int iSocket, const QByteArray &baMessage, const sockaddr_un &recAddress,
+                        socklen_t iLength) {
+    const ssize_t iSent = ::sendto(iSocket, baMessage.constData(), std::size_t(baMessage.size()),
+                                   MSG_DONTWAIT | MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr *>(&recAddress), iLength);
+    return iSent >= 0 || errno != EAGAIN;
+}
+
+// Gives the wizard time to read its slot. It may do so in this very thread,
+// so the thread's events have to run as well.
+void pLetMailSlotDrain() {
+    QThread::msleep(ciMailSlotRetryDelay);
+    pKeepCallerResponsive();
+}
 
 } // namespace
 
@@ -62,7 +85,9 @@
 }
 
 // Nobody may be listening: the wizard reads the slot only where its
-// installation type asks for it, so a refused or full slot is no error.
+// installation type asks for it, so a refused slot is no error. A full slot
+// means that its reader is behind: it gets a short time to catch up, and the
+// line is dropped only when the slot stays full.
 void TclsModemStatusReport::pPostToMailSlot(const QByteArray &baLine) const {
     if (iMailSlotSocket < 0)
         return;
@@ -71,8 +96,15 @@
     sockaddr_un recAddress;
     const socklen_t iLength = fniMailSlotAddress(fnbaMailSlotName(), recAddress);
     const QByteArray baMessage = baLine.left(ciMailSlotMessageSize);
-    ::sendto(iMailSlotSocket, baMessage.constData(), std::size_t(baMessage.size()),
-             MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&recAddress), iLength);
+    for (int iRetry = 0;
+         !fnbOfferToMailSlot(iMailSlotSocket, baMessage, recAddress, iLength); ++iRetry) {
+        if (iRetry == ciMailSlotRetries) {
+            pCommLog(2, cpchMethod,
+                     QStringLiteral("The status mail slot stayed full; a line was dropped."));
+            return;
+        }
+        pLetMailSlotDrain();
+    }
 }
 
 void pKeepCallerResponsive() {
